The curl import fuzz target gives wrong verdicts. A method of "HEAD" with blanks around it counts as a request that sends its body, so a correct round trip is reported as broken. If a request sends no body but the re-imported command has one, nothing is reported. A failure may name a column far past the end of its line. The import that detects the shell itself, which is the default, is never run. The target should judge these cases as the import, export and sending rules describe them, so that a report means a real defect.

The target's value lies in its verdicts. When it stops, someone takes the kept input and looks for a defect in the import or the export, and when it stays silent, the input counts as handled correctly. I find one place where it can stop on correct behaviour and three where it stays silent about wrong behaviour. All four concern how the outcome of one pasted command is judged, so I treat them as one piece of work.

The false alarm is in check_round_trip. The body comparison runs when a.body_type is not "None", a.body is not empty and a.method != "HEAD". Just above it, the method comparison uses trim_white_space(a.method), with a comment that sending trims the method. The two checks therefore disagree about what the method is: one sees the trimmed text, the other sees the text as the record holds it.

Take a record whose method is " HEAD " and whose body is "x" with a type other than "None". Under the present condition, " HEAD " != "HEAD" is true, so b.body must equal "x". Sending trims the method, the request is a HEAD request, and by the comment on that check a HEAD request sends no body. The exported command then carries no body, b.body is empty, and the run stops although nothing is wrong. Whether the import keeps such blanks still has to be checked, but the trimming in the method check suggests that the target expects them.

The same condition also has a silent side. When it is false, nothing is compared at all. If a.body is empty, or the method is "HEAD", the command could come back with an invented body and the round trip would still pass. The comment already states the rule, that such requests send none, but the code uses the rule only to skip the comparison.

I want the rule in one predicate that says whether an entry sends a body, using the trimmed method, and a second function that compares the two entries. If the first entry sends a body, text and type must both match, as today. If it sends none, back.body must be empty. For the " HEAD " record, the new comparison accepts an empty body and rejects a returned "x". For a plain "HEAD" record with a returned "x", which passes today, it stops the run.

Simply trimming the method in the existing condition would remove the false alarm, but it would also move one more case into the group that is never compared. I prefer to exchange the skipped comparison for a positive expectation. I do not require back.body_type to be "None" for an unsent body, because a command may state an empty body explicitly, and the type the import gives it then is not something the rule settles. The text being empty is what matters to the server.

The third weakness is in check_failure. It counts line feeds and requires failure.line <= lines, but it never compares failure.column with the text. An earlier check covers the wording of the place, not its truth. For the one-line text curl 'abc, which has 9 characters, a failure at line 1, column 40 passes as long as its message ends with those same numbers.

CurlImportFailure documents the column as 1-based and counted in characters, so the line itself gives an upper bound. I walk to the named line by skipping one line feed for each preceding line. Running out of line feeds means that the line does not exist, which is the same condition as the present comparison of line numbers. The remaining text up to the next line feed is the line, and the column may be at most its character count plus one. For curl 'abc the limit is 10, so column 10 passes and column 40 stops the run.

The extra one is deliberate. A command that ends too early can reasonably be reported at the end of the text, and a problem at a line break is at the position just after the last character. An empty last line therefore allows column 1. A carriage return before the line feed stays in the count, which only makes the limit looser by one on such lines. That is acceptable, because the header does not say how a carriage return is counted.

Counting characters rather than bytes makes the bound useful for text outside ASCII. In curl 'é there are 7 characters and 8 bytes, so the limit is 8, and a column computed from the byte length plus one, which is 9, is caught. utf8_sequence from the text basics already measures well-formed sequences. For ill-formed input it returns a negative number, and I count a single byte as one character there. That is the most any reading of those bytes can give, so the check does not presume how the import counts broken text.

The last gap is the shell. check imports with the shell it is given, and the entry point gives it only CommandShell::Bash and CommandShell::WindowsCmd. CommandShell::Detect is the default argument of import_curl_command, so the path that a caller gets without choosing a shell is never run here. A crash or a wrong choice in the detection would go unnoticed.

The documentation of CommandShell gives a property that needs no second copy of the detection. Detect picks one of the two readings, so its outcome must equal one of them, including the message and place of a failure. Both signs of the Windows command line contain a caret, so a text without any caret must give exactly the bash outcome. For curl a "b" the detected outcome has to match bash. For a text with a caret, I accept either reading, because deciding more exactly would mean rewriting the import's own rule inside its check.

To compare outcomes, the entry point should hold both imports and pass each one to check, which then no longer imports for itself. That costs one additional import per input instead of three. CurlImport, CurlImportFailure and the entry all have operator==, so comparing the std::expected values works directly. The import is documented as pure, which is why repeated imports of one text must be equal. The detected outcome needs no separate round trip, because it equals one that check has already judged.

The pairing of multi_line with the parity of the size stays as it is, and so does the call of looks_like_curl_command, whose result is not judged. The description at the top of the file needs to mention the detected shell, the place lying inside the text and the unsent body, since it lists what the target guarantees.

Useful inputs to pin this down are a command with the method ' HEAD ' and a body, a HEAD command without one, an unterminated quote on a later line that contains an é, and the same command with and without a caret continuation. The first must not stop the run when the exported command has no body. The quote must be placed within its line, and the caret pair must exercise both branches of the detection check. All the other comparisons of the round trip keep their present strictness.

@@ -1,7 +1,9 @@
-// A pasted curl command, read as bash and as the Windows command line would read it. What imports
-// holds only UTF-8 text whose references are the command's shell variables; a failure has its
-// place; the command exported from the imported record imports with the same method, body and
-// auth; and a second export and import changes nothing (the first adds the transport's headers).
+// A pasted curl command, read as bash and as the Windows command line would read it; an import that
+// detects the shell gives the outcome of one of the two. What imports holds only UTF-8 text whose
+// references are the command's shell variables; a failure has its place, which lies in the text;
+// the command exported from the imported record imports with the same method, body and auth, and
+// without a body when none is sent; and a second export and import changes nothing (the first adds
+// the transport's headers).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,18 @@
     return failure.message.ends_with(place);
 }
 
+// The characters of a line. Each byte that starts no well-formed sequence counts as one, which is
+// the most that a column can count there.
+std::size_t character_count(std::string_view line) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); ++count) {
+        const int length = utf8_sequence(bytes + at, line.size() - at);
+        at += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    return count;
+}
+
 void check_failure(const CurlImportFailure& failure, std::string_view text) {
     FUZZ_CHECK(!failure.message.empty(), "empty failure");
     FUZZ_CHECK((failure.line == 0) == (failure.column == 0), failure.message);
@@ -50,10 +64,15 @@
         return;
     }
     FUZZ_CHECK(ends_with_place(failure), failure.message);
-    std::size_t lines = 1;
-    for (const char c : text)
-        lines += c == '\n';
-    FUZZ_CHECK(failure.line <= lines, failure.message);
+    std::string_view line = text;
+    for (std::size_t number = 1; number < failure.line; ++number) {
+        const std::size_t end = line.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos, "no such line: " + failure.message);
+        line.remove_prefix(end + 1);
+    }
+    line = line.substr(0, line.find('\n'));
+    // The line's end, one past its last character, is a place too.
+    FUZZ_CHECK(failure.column <= character_count(line) + 1, "no such column: " + failure.message);
 }
 
 void check_texts(const CurlImport& import) {
@@ -96,6 +115,19 @@
     return back == sent;
 }
 
+// An empty body is sent as none, and a HEAD request sends none. Sending trims the method, so
+// " HEAD " is a HEAD request too.
+bool sends_body(const HistoryEntry& e) {
+    return e.body_type != "None" && !e.body.empty() && trim_white_space(e.method) != "HEAD";
+}
+
+// A body that is sent comes back with its type; one that is not sent is in no command, so none
+// may come back.
+bool same_body(const HistoryEntry& sent, const HistoryEntry& back) {
+    if (!sends_body(sent)) return back.body.empty();
+    return back.body == sent.body && back.body_type == sent.body_type;
+}
+
 void check_round_trip(const CurlImport& first, bool multi_line) {
     auto sent = applied(first);
     FUZZ_CHECK(sent.has_value(), sent.error().message + " in " + sent.error().field);
@@ -113,10 +145,7 @@
     // Sending trims the method.
     FUZZ_CHECK(b.method == trim_white_space(a.method), "method " + b.method + "\ncommand: " + *command);
     FUZZ_CHECK(same_auth(a.auth, b.auth), "auth\ncommand: " + *command);
-    // An empty body is sent as none, and a HEAD request sends none.
-    if (a.body_type != "None" && !a.body.empty() && a.method != "HEAD")
-        FUZZ_CHECK(b.body == a.body && b.body_type == a.body_type,
-                   "body " + b.body_type + " " + b.body + "\ncommand: " + *command);
+    FUZZ_CHECK(same_body(a, b), "body " + b.body_type + " " + b.body + "\ncommand: " + *command);
 
     // The first command adds the transport's own headers as rows; from then on nothing changes.
     const auto again = export_curl_command(b, {.include_secrets = true, .multi_line = multi_line});
@@ -130,8 +159,31 @@
     FUZZ_CHECK(stable.has_value() && *stable == *again, "exported otherwise:\n" + *again);
 }
 
-void check(std::string_view text, CommandShell shell, bool multi_line) {
-    const auto import = import_curl_command(text, shell);
+using ImportOutcome = std::expected<CurlImport, CurlImportFailure>;
+
+// An outcome in one line, for the report.
+std::string describe(const ImportOutcome& outcome) {
+    if (!outcome) return "failure: " + outcome.error().message;
+    return "import: " + outcome->entry.method + " " + outcome->entry.url;
+}
+
+// Without a shell given, the import detects it: the outcome, a failure's place included, is that of
+// one of the two shells. Both signs of the Windows command line hold a caret, so a text without one
+// is read as bash.
+void check_detected(std::string_view text, const ImportOutcome& as_bash,
+                    const ImportOutcome& as_windows) {
+    const ImportOutcome detected = import_curl_command(text);
+    if (text.find('^') == std::string_view::npos) {
+        FUZZ_CHECK(detected == as_bash,
+                   "no caret, detected " + describe(detected) + "\nbash " + describe(as_bash));
+        return;
+    }
+    FUZZ_CHECK(detected == as_bash || detected == as_windows,
+               "detected " + describe(detected) + "\nbash " + describe(as_bash) + "\nWindows " +
+                   describe(as_windows));
+}
+
+void check(std::string_view text, const ImportOutcome& import, bool multi_line) {
     if (!import) {
         check_failure(import.error(), text);
         return;
@@ -148,8 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(text, CommandShell::Bash, size % 2 == 0);
-    check(text, CommandShell::WindowsCmd, size % 2 == 1);
+    const ImportOutcome as_bash = import_curl_command(text, CommandShell::Bash);
+    const ImportOutcome as_windows = import_curl_command(text, CommandShell::WindowsCmd);
+    check(text, as_bash, size % 2 == 0);
+    check(text, as_windows, size % 2 == 1);
+    check_detected(text, as_bash, as_windows);
     (void)looks_like_curl_command(text);
     return 0;
 }
